The serial number dialog shows a decoded number spread over seven separate fields. To pass the result on, in a message or a service record, the user has to copy it field by field and type the captions again. We want one button in the dialog that puts the whole result on the clipboard as plain text. Each filled field gets its own line, led by the caption the window gives it; the serial number gets a short caption of its own. Empty fields are left out. The button is unavailable while no decoded value is shown. Decoding itself stays as it is.

The dialog takes a serial number apart and puts the pieces into line edits for the date, the type, the model, the kind, the sequence and the MAC part, next to the number itself. Nothing in the window takes those pieces out together. A line edit lets the user select and copy its own text, so moving a full result elsewhere means seven separate copies, and the captions have to be typed by hand because they are labels and not part of any field.

The existing structure already suggests where the feature belongs. The `fields` array pairs each `QLineEdit` with its `FormField`, and both `show()` and the `textChanged` connections loop over it. A text that lists every field is a third use of the same list. If I built it from the seven form members by name, a field added later could easily be missing from the copied text. So I extend the array entry with a caption and let the copied text come from the same loop. A pair has no room for a third member, so a small local struct `DecodeField` takes its place, and `<utility>` is no longer needed.

The captions are currently string literals inside the `QLabel` constructors. Repeating them in the array would leave two copies that could drift apart, so I name them as constants and use each one in both the label and the array entry. The label texts do not change, including the "#" beside the type and "Kód typu:" beside the sequence. Whether those two captions are the best wording is a separate question. The copied text should match what the user sees.

Two fields need their own decision. The number has no short caption, because the window asks for it with a whole sentence, which would read badly in front of a value. It gets "Výrobní číslo:", used only in the copied text. The kind has no label at all and sits directly under the model, so its entry has an empty caption and its line is just the value. It therefore follows the model line, just as it does in the window.

As an example, suppose the form holds "12.03.2010" as the date, "45" as the type and nothing in the MAC field. Today those values can only be taken out one line edit at a time. With the new lines, the clipboard text contains "Datum výroby: 12.03.2010" and, on the next line, "# 45". There is no "MAC adresa:" line, because `copiedText` skips a field whose text is empty. I prefer that to a caption with nothing behind it, which a reader could take for a failed decode.

The second example is a dialog where the user has typed a number but pressed neither arrow. The only filled field is then the typed one, assuming the form starts out empty, and copying it back would be pointless. So the button should be enabled only when there is a result. I decide that from the form: a field that is marked `readOnly` and has text is something the form produced. The form declares the date, model, kind and sequence as read-only, while the number, the type code and the MAC part can be typed.

That check fits inside `show()`, which already goes over every field. It runs once before the dialog appears and again after each arrow press, and the read-only values have no other moment to change, since the user cannot type into them. The `textChanged` handlers therefore need no extra work, and typing a number neither enables nor disables the button. The lower arrow is covered as well: a sequence obtained from the MAC part and the type code is enough to enable copying.

One consequence needs to be stated plainly. If the user decodes a number and then starts typing another, the window shows the new characters beside the old results until the upper arrow is pressed again, and the copied text shows the same mixture. I considered taking the text at the moment of the press instead, but then the clipboard could hold something different from the window, which is harder to understand. Clearing the old results on typing would change how the dialog behaves today, so I leave that alone. A comment at the connection states the rule.

For the layout, row 8 already holds the close button in column 3, so the new button goes into column 0 of that row and the window needs no further row. It turns `autoDefault` off as the close button does, so that Enter in a field cannot trigger a copy. It also has an object name, like the fields and the arrows, so that it can be found from outside. The connection uses `&dialog` as its context, as the close button's does, so `execDialog` treats it in the same way.

The clipboard comes from `QGuiApplication::clipboard()`, which is part of the Qt library the dialog already uses. The text goes there only on a click, so whatever the user had on the clipboard survives merely opening the dialog or decoding a number. The comment above the function says the dialog only shows decoded values, so it has to mention the copying too. The return value stays 0, and the main window, which calls the function with an owner and ignores the result, needs no change.

A test should open the dialog and check that the button is disabled, then type a valid number, press the upper arrow and check that it is enabled. After a click, the clipboard lines should match the filled fields in window order, each with its caption, with the kind as a bare value and no line for an empty field. It is also worth typing into the MAC field after decoding and copying again, to pin down that the text follows what the window currently shows.

@@ -1,18 +1,29 @@
 // "Dekodóvání výrobního čísla": the widgets of SerialDecodeForm (ui/serial_decode_form.h).
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <utility>
+#include <QStringList>
 
 #include "ui/qt/dialogs.h"
 #include "ui/serial_decode_form.h"
 
 namespace lumo::gui {
 
-// This always returns 0: the dialog only shows decoded values, and its close result is not used.
+// The captions of the fields, the same in the window and in the copied text. The window asks for
+// the number in a whole sentence, so the number's caption is for the copied text alone.
+constexpr const char* kNumberCaption = "Výrobní číslo:";
+constexpr const char* kDateCaption = "Datum výroby:";
+constexpr const char* kTypeCaption = "#";
+constexpr const char* kModelCaption = "Typ zařízení:";
+constexpr const char* kSequenceCaption = "Kód typu:";
+constexpr const char* kMacCaption = "MAC adresa:";
+
+// This always returns 0: the dialog only shows decoded values and copies them to the clipboard,
+// and its close result is not used.
 int runSerialDecodeDialog(QWidget* owner) {
     SerialDecodeForm form;
     QDialog dialog(owner);
@@ -45,34 +56,63 @@
     QLineEdit* kind = field("kind");
     QLineEdit* sequence = field("sequence");
     QLineEdit* mac = field("mac");
-    grid->addWidget(new QLabel(QString::fromUtf8("Datum výroby:"), &dialog), 2, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kDateCaption), &dialog), 2, 0);
     grid->addWidget(date, 2, 1);
-    grid->addWidget(new QLabel("#", &dialog), 2, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(kTypeCaption), &dialog), 2, 2);
     grid->addWidget(type, 2, 3);
-    grid->addWidget(new QLabel(QString::fromUtf8("Typ zařízení:"), &dialog), 3, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kModelCaption), &dialog), 3, 0);
     grid->addWidget(model, 3, 1, 1, 3);
     grid->addWidget(kind, 4, 1, 1, 3);
-    grid->addWidget(new QLabel(QString::fromUtf8("Kód typu:"), &dialog), 5, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kSequenceCaption), &dialog), 5, 0);
     grid->addWidget(sequence, 5, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("Zadej 4 znaky + Kód typu a stiskni >>"), &dialog), 6, 0, 1, 4);
-    grid->addWidget(new QLabel(QString::fromUtf8("MAC adresa:"), &dialog), 7, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kMacCaption), &dialog), 7, 0);
     grid->addWidget(mac, 7, 1);
     QPushButton* fromMac = arrow("fromMac");
     grid->addWidget(fromMac, 7, 2, Qt::AlignLeft);
+    // Puts the whole result on the clipboard; show() enables it while there is one.
+    auto* copyButton = new QPushButton(QString::fromUtf8("Kopírovat"), &dialog);
+    copyButton->setObjectName("copy");
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 8, 0);
     auto* closeButton = new QPushButton(QString::fromUtf8("Zavřít"), &dialog);
     closeButton->setAutoDefault(false);
     grid->addWidget(closeButton, 8, 3);
 
-    // Each line edit is paired with its FormField. This one table drives both show() and the
-    // textChanged connections, so a new field needs one entry here.
-    const std::pair<QLineEdit*, FormField*> fields[] = {{number, &form.number}, {date, &form.date},   {type, &form.type},
-                                                        {model, &form.model},   {kind, &form.kind},   {sequence, &form.sequence},
-                                                        {mac, &form.mac}};
+    // Each line edit goes with its FormField and its caption. This one table drives show(), the
+    // textChanged connections and the copied text, so a new field needs one entry here. The kind
+    // has no caption: it stands under the model, in the window and in the copied text.
+    struct DecodeField {
+        QLineEdit* widget;
+        FormField* value;
+        const char* caption;
+    };
+    const DecodeField fields[] = {{number, &form.number, kNumberCaption}, {date, &form.date, kDateCaption},
+                                  {type, &form.type, kTypeCaption},       {model, &form.model, kModelCaption},
+                                  {kind, &form.kind, ""},                 {sequence, &form.sequence, kSequenceCaption},
+                                  {mac, &form.mac, kMacCaption}};
+    // Every filled field on a line of its own, after its caption.
+    auto copiedText = [&] {
+        QStringList lines;
+        for (const auto& [widget, value, caption] : fields) {
+            if (value->text.empty()) continue;
+            QString line = QString::fromUtf8(caption);
+            if (!line.isEmpty()) line += ' ';
+            lines << line + QString::fromStdString(value->text);
+        }
+        return lines.join('\n');
+    };
+    // A read-only field with a text is a result, as the user cannot type into it.
     auto show = [&] {
-        for (const auto& [widget, value] : fields) showField(widget, *value);
+        bool decoded = false;
+        for (const auto& [widget, value, caption] : fields) {
+            showField(widget, *value);
+            decoded = decoded || (value->readOnly && !value->text.empty());
+        }
+        copyButton->setEnabled(decoded);
     };
     show();
-    for (const auto& [widget, value] : fields)
+    for (const auto& [widget, value, caption] : fields)
         QObject::connect(widget, &QLineEdit::textChanged, &dialog, [f = value](const QString& t) { f->text = t.toStdString(); });
     QObject::connect(number, &QLineEdit::returnPressed, decode, &QPushButton::click);
     QObject::connect(mac, &QLineEdit::returnPressed, fromMac, &QPushButton::click);
@@ -88,6 +128,8 @@
         form.pressFromMac();
         show();
     });
+    // The text is what the window shows at the click, with what was typed since the last ">>".
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [&] { QGuiApplication::clipboard()->setText(copiedText()); });
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&] { dialog.done(form.pressClose()); });
     dialog.setMinimumWidth(420);
     finishDialog(&dialog);
